The Split button that floats over a pane without a toolbar always sits in the top right corner, 10 px from the edges. In a remote desktop that is often where a maximised window has its close button, and whatever lies beneath the button cannot be reached. Let the user drag the button out of the way: on release it should come to rest in the nearest corner of the card and keep that corner when the card is resized or the session is refreshed. It should still start at the top right, and a plain click should still split.

The floating bar is a plain QFrame whose parent is m_content, and it holds one IconButton, m_paneSplit. placePaneSplit calculates its position from the content's width and the bar's own width, always with 10 px to the right and 10 px above. Nothing records any other position, so the bar returns to the same spot every time that function runs.

That spot is a poor one for a remote desktop, which is the case the comment in setSession names. Maximised windows on many desktops keep their close button at the top right, and the bar is raised above the pane. A click meant for the remote window therefore splits the session instead. Picking another fixed corner would only move the problem, because a taskbar or a menu can sit in any of them. The user has to be able to choose.

I considered leaving the bar exactly where it is dropped. A free position needs a rule for what happens when the content shrinks or grows, and it makes it easy to park the bar in the middle of the desktop. Resting in one of four corners needs just two flags, right and bottom, and the position follows from them at any size. The 10 px distance then serves all four corners.

The drag needs state: where the press happened, where the bar stood, whether a drag is running and which corner is chosen. This state describes the bar and no other part of the session view, so I put it in a small QFrame subclass, CornerBar, local to this source file. The member m_paneSplitBar remains a QFrame pointer, and the two places that need the new behaviour use a static_cast. That cast is safe because the constructor's initializer list is where the object is created, as a CornerBar.

The bar cannot take the drag through its own mouse events. Its layout has 2 px margins around a 30 px button, so only a thin rim belongs to the bar itself and nearly every press lands on the button. CornerBar therefore installs itself as an event filter on the button, which I call its handle. It sees press, move and release before the button does and decides which of them the button may still have.

A press is recorded and passed on, so the button looks pressed as usual. A move passes through until the pointer is at least QApplication::startDragDistance() away from the press, measured with manhattanLength. From then on the bar follows the pointer and the filter consumes the moves. With Qt's usual distance of 10 px, a click with a slip of 4 px remains a click, while a slip of 12 px now counts as a drag even if the pointer is still over the button.

The end of the drag must not split the session. When the drag starts I call setDown(false) on the button, and the consumed moves cannot set it down again. The release is still passed on: QAbstractButton then clears its internal pressed state, finds that it is not down and emits no clicked signal. Swallowing the release instead would leave that internal state behind, so passing it on is the cleaner choice.

A double click needs care as well. Qt delivers its second press as MouseButtonDblClick and not as another MouseButtonPress. If the filter recorded the latter alone, a drag that begins on the second press would measure its distance from the first one. Both event types therefore record the starting point, and only for the left button.

The view can place the bar in the middle of a drag. SessionPane's contract is that showSession is called again on every change of the workspace, and the same branch of setSession calls placePaneSplit whenever the bar is visible. If that moved the bar to its corner, a status change would pull it away from under the pointer. settle therefore returns at once while a drag is running, and the release places the bar in any case.

The opposite case is a bar that is hidden while being dragged, for instance because another session comes to the front. The release may then never reach the button, and a drag flag left set would keep settle from working later. The button receives a Hide event when its parent is hidden, so the filter ends the drag there and puts the bar back in the corner it had before. An abandoned drag should not count as a choice.

While it is dragged the bar stays inside the content. I limit each coordinate with std::min and then std::max against 0, rather than std::clamp, because the content can be smaller than the bar for a moment and std::clamp is undefined when its upper bound is below its lower one. With the order I use, the result in that case is simply 0.

Take content of 800 by 600 px with the bar at 34 by 34 px. Today the bar stands at x 756, y 10, and pulling the button 500 px to the left does nothing but cancel the click. With CornerBar the bar travels to x 256, its centre at 272 lies left of the middle at 400, and it settles at x 10, y 10. A pull of only 300 px ends at x 456 with the centre at 472, so the bar returns to 756. If the bar rests at the bottom right and the content grows to 1000 by 700 px, the next placement gives x 956, y 656.

Before any drag the flags say right and top, and settle gives the content's width less the bar's width less 10, with y at 10. That is the present calculation, so the starting position does not change. The call stays after adjustSize, since the corner depends on the bar's size. The old comment with its 756 px example describes a fixed place, so it goes together with the move it explains. The chosen corner lives as long as the view and is not stored in any setting. One bar serves the panes of every kind, so the choice holds for all of them.

A test should pin down the starting position and the return to the top right after a short drag. It should also check that a long drag changes the corner without calling the split callback, that a plain click still calls it once, and that a resize keeps the chosen corner. Two more cases are worth having: a setSession call with the same session during a drag, which must leave the bar under the pointer, and hiding the bar during a drag, which must bring back the previous corner. Mouse events sent to paneSplitButton() with explicit global positions should be enough for all of these.

@@ -7,15 +7,19 @@
  */
 #include "sessions/SessionView.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
@@ -52,13 +56,113 @@
     return clock;
 }
 
+// The bar around the floating Split button. It rests in a corner of its parent, at first the top
+// right one. Dragged by its button, it goes to the corner nearest to where it is let go, so the
+// user can move it off what the pane shows beneath it.
+class CornerBar final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(CornerBar)
+
+public:
+    explicit CornerBar(QWidget* parent) : QFrame(parent) {}
+
+    // The button that takes the drag: it covers nearly the whole bar.
+    void setHandle(QAbstractButton* handle)
+    {
+        m_handle = handle;
+        m_handle->installEventFilter(this);
+    }
+
+    // Puts the bar in its corner; a drag under way goes on undisturbed.
+    void settle()
+    {
+        if (m_dragging)
+            return;
+        const QSize room = parentWidget()->size() - size();
+        move(m_atRight ? room.width() - inset : inset, m_atBottom ? room.height() - inset : inset);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_startedAt = pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (dragTo(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Still passed on: the button is not down after a drag, so it does not click.
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                drop();
+            break;
+        case QEvent::Hide:
+            // The release may never come, so the bar goes back to the corner it had.
+            if (m_dragging) {
+                m_dragging = false;
+                settle();
+            }
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int inset = 10;
+
+    // False while the move may still belong to a click.
+    bool dragTo(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_handle->setDown(false);
+        }
+        const QPoint target = m_startedAt + offset;
+        const QSize room = parentWidget()->size() - size();
+        move(std::max(0, std::min(target.x(), room.width())),
+             std::max(0, std::min(target.y(), room.height())));
+        return true;
+    }
+
+    void drop()
+    {
+        const QPoint middle = geometry().center();
+        m_atRight = middle.x() >= parentWidget()->width() / 2;
+        m_atBottom = middle.y() >= parentWidget()->height() / 2;
+        m_dragging = false;
+        settle();
+    }
+
+    QAbstractButton* m_handle = nullptr;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_startedAt; // the bar's place at the press
+    bool m_dragging = false;
+    bool m_atRight = true;
+    bool m_atBottom = false;
+};
+
 } // namespace
 
 SessionView::SessionView(QWidget* parent)
     : QWidget(parent), m_content(new QWidget), m_stack(new QStackedLayout), m_message(new QLabel),
       m_terminalPage(new QWidget), m_terminalView(new TerminalView), m_toolbar(new SessionToolbar),
       m_smart(new SmartTerminal(systemClock(), this)), m_popupSlot(new QWidget),
-      m_paneSplitBar(new QFrame(m_content)),
+      m_paneSplitBar(new CornerBar(m_content)),
       m_paneSplit(new IconButton(AppIcons::splitIcon, QStringLiteral("Split"), m_paneSplitBar)),
       m_terminalRow(new QHBoxLayout)
 {
@@ -89,6 +193,7 @@
     bar->setContentsMargins(2, 2, 2, 2);
     bar->addWidget(m_paneSplit);
     m_paneSplit->setFixedSize(30, 30);
+    static_cast<CornerBar*>(m_paneSplitBar)->setHandle(m_paneSplit);
     m_paneSplitBar->hide();
     connect(m_paneSplit, &QToolButton::clicked, this, [this] {
         if (m_onSplit)
@@ -174,9 +279,8 @@
     m_paneSplitBar->setStyleSheet(QStringLiteral("#paneSplitBar { background: %1; border-radius: 17px; }")
                                       .arg(fill.name(QColor::HexArgb)));
     m_paneSplitBar->adjustSize();
-    // Measured after adjustSize: in content 800 px wide the 34 px bar starts at 756, leaving 10 px
-    // on the right.
-    m_paneSplitBar->move(m_content->width() - m_paneSplitBar->width() - 10, 10);
+    // After adjustSize, because the place in the corner depends on the bar's size.
+    static_cast<CornerBar*>(m_paneSplitBar)->settle();
     m_paneSplitBar->raise();
 }
 
@@ -299,7 +403,8 @@
             m_card->setColor(std::nullopt);
             m_stack->setCurrentWidget(pane);
             pane->showSession(session);
-            // A remote desktop alone has no toolbar: its Split button floats over it.
+            // A remote desktop alone has no toolbar: its Split button floats over it, in the corner
+            // the user dragged it to. A refresh during a drag leaves the bar under the pointer.
             m_paneSplitBar->setVisible(session->joinsSplitGroups());
             if (m_paneSplitBar->isVisible())
                 placePaneSplit();
